The tests of the console's queued standard output only ever give it a pipe. The console promises the same treatment when standard output is a socket, which is what a service manager commonly provides, and no test covers that. Please check on a socket as well that a reader that stops never holds up printing, that dropped lines are counted and warned about in order, and that queued text reaches a slow reader on every way out already tested. Colour codes should also be shown to vanish on a socket. The pipe checks must all stay, and a failure should say which output it concerns.

The console hands its text to standard output without waiting for the reader. As its internal header describes it, text is queued for a writer thread when the output is a pipe, a socket or a terminal, and written at once to a file or device. The tests that put pressure on this queue only use the first of those. `PipedConsole` builds both its input and its output with `pipe()`, and the test of the ways out calls `pipe(out)` directly. If the program took a socket for a file or device and wrote to it directly, neither test would notice.

That matters because a socket is an ordinary standard output for a server started by a service manager, and it is not the same kernel object as a pipe. It has its own buffer accounting, and it probably reports itself writable at a different fill level. A stopped reader and a slow reader at process exit are the situations where those differences could show, so those are the two scenarios I want to run on both kinds of output.

The smallest useful piece is a function with the contract of `pipe()`: it fills two descriptors, returns 0 on success, and leaves the reading end at index 0 and the writing end at index 1. `socketpair` with `AF_UNIX` and `SOCK_STREAM` fits this directly. Its two ends are interchangeable, so the code that follows, which uses `out[0]` for the test and `out[1]` for the console, keeps its meaning. An enum names the kind, and a short name function gives failures something readable to print.

`PipedConsole` then takes the kind as a constructor argument that defaults to a pipe. A plain `PipedConsole con;` therefore still gets two pipes. Only the output varies. Input stays a pipe, because the queue concerns what the console writes, and a socket on the input side would mix a second question into the same test.

The alternative is to copy the two scenarios into socket versions. I reject that because the stopped-reader check parses whole lines and counted warnings, and two copies of that parser would drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. A loop over the two kinds around an unchanged body is lighter and keeps those names.

For the stopped reader, each kind needs a fresh process, since the console's state belongs to the whole process. A small template runs `RunIsolated` once per kind and passes the kind to the body. Calling it repeatedly from one test is safe in the threadsafe death-test style, because gtest numbers the death tests within a test and the re-run child executes only the one it was started for. `SCOPED_TRACE` around each run puts "pipe" or "socket" into the parent's failure report.

For the ways out, the existing body forks its own child per case, so it needs no isolation wrapper. I turn it into a function that takes the kind, and the test calls it once per kind under the same kind of trace. An `ASSERT_` failure inside it then returns from the function only, so a failure on the pipe does not keep the socket from being tried.

Two concrete inputs show the difference. In the ways-out test the child prints numbered lines 0 to 399, about 400 KB, and leaves at once. Today the "crash" case does that once, into a pipe; afterwards it does it into a pipe and then into a socket, and both readers must collect exactly the expected text. The second input is "^1red^7white\n" on a socket, which no test prints today. The new check expects "redwhite\n", because a socket is not a terminal and must receive no escape bytes.

The edge I look at most closely is the end of the stream. The parent reads until `read` returns 0, and a Unix stream socket delivers its buffered bytes before it reports that its peer has closed. A reset could replace the clean end only if the child left received data unread, and the parent never sends any. The limits also carry over. The stopped-reader test requires more than 1000 lines kept, and most of that should come from the console's queue rather than from the kernel buffer, so I expect the bound to hold on a socket even if its buffer takes less than a pipe's. That is an inference about the queue's size, and running the test on a socket is what confirms it.

No assertion is weakened. The byte counts, the order of the warnings, the exit codes and the signals are checked as before, now on each kind of output. The comments and the one message that speak only of a pipe need to mention the socket or the output in general. The cost is one more isolated run of the stopped-reader scenario, four more forked children and one short plain-text test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -171,11 +172,32 @@
   }
 };
 
-// In the child: standard input and output become pipes.
+// The outputs without a terminal that the console writes through its queue: a shell's pipeline
+// gives it a pipe, a service manager commonly a socket.
+enum class OutputKind { Pipe, Socket };
+constexpr OutputKind kOutputKinds[] = {OutputKind::Pipe, OutputKind::Socket};
+
+const char *OutputName(OutputKind kind) { return kind == OutputKind::Socket ? "socket" : "pipe"; }
+
+// Like pipe(): the test reads ends[0], ends[1] becomes the console's standard output.
+int OpenOutput(OutputKind kind, int ends[2]) {
+  return kind == OutputKind::Socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+}
+
+// Runs the body once for each kind of output, every time in a process of its own.
+template <class F>
+void RunIsolatedOnEachOutput(F body) {
+  for (const OutputKind kind : kOutputKinds) {
+    SCOPED_TRACE(OutputName(kind));
+    RunIsolated([body, kind] { body(kind); });
+  }
+}
+
+// In the child: standard input becomes a pipe, standard output a pipe or a socket.
 struct PipedConsole : ConsoleEnds {
-  PipedConsole() {
+  explicit PipedConsole(OutputKind kind = OutputKind::Pipe) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) abort();
+    if (pipe(in) != 0 || OpenOutput(kind, out) != 0) abort();
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close(in[0]);
@@ -243,13 +265,13 @@
 }
 
 TEST(ConsoleStdio, AReaderThatStopsNeverHoldsThePrinterAndDropsAreWarnedInOrder) {
-  RunIsolated([] {
+  RunIsolatedOnEachOutput([](OutputKind kind) {
     alarm(60);  // a print that waits for the reader would hang here: end with a signal instead
-    PipedConsole con;
+    PipedConsole con(kind);
     CON_SetNoGui(1);
     CON_Init();
     con.drain();
-    // 3 MB while nobody reads: more than the pipe and the console's queue hold.
+    // 3 MB while nobody reads: more than the pipe or socket and the console's queue hold.
     constexpr int kLines = 3000;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) Sys_Print(NumberedLine(i).c_str());
@@ -285,7 +307,7 @@
       }
     }
     EXPECT_EQ(next, kLines) << "every line is either written or counted";
-    EXPECT_GT(kept, 1000) << "the pipe and the queue hold more than a megabyte";
+    EXPECT_GT(kept, 1000) << "the output and the queue hold more than a megabyte";
     EXPECT_GE(warnings, 1);
     EXPECT_EQ(got.substr(pos), "after\n");
     CON_Shutdown();
@@ -356,8 +378,8 @@
 }
 
 // Every way out lets what is still queued reach a reader that drains slowly: the child prints
-// 400 KB (more than a pipe holds, less than the queue) and leaves at once.
-TEST(ConsoleStdio, QueuedOutputReachesASlowReaderOnEveryWayOut) {
+// 400 KB (more than a pipe or a socket holds, less than the queue) and leaves at once.
+void ExpectQueuedOutputArrives(OutputKind kind) {
   struct Case {
     const char *name;
     void (*leave)();
@@ -371,7 +393,7 @@
   };
   for (const Case &c : cases) {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(OpenOutput(kind, out), 0);
     fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -406,6 +428,25 @@
   }
 }
 
+TEST(ConsoleStdio, QueuedOutputReachesASlowReaderOnEveryWayOut) {
+  for (const OutputKind kind : kOutputKinds) {
+    SCOPED_TRACE(OutputName(kind));
+    ExpectQueuedOutputArrives(kind);
+  }
+}
+
+TEST(ConsoleStdio, SocketGivesPlainText) {
+  RunIsolated([] {
+    PipedConsole con(OutputKind::Socket);
+    CON_SetNoGui(1);
+    CON_Init();
+    con.drain();
+    Sys_Print("^1red^7white\n");
+    EXPECT_EQ(con.drain(), "redwhite\n") << "no escape bytes on a socket";
+    CON_Shutdown();
+  });
+}
+
 // ---- Standard-I/O console on a terminal ------------------------------------------------------------------
 
 // In the child: standard input and output become one terminal, whose master side the test holds.
